The pacing tests for command scripts let some faults through. The trace does not say which command index came with a send, so a script that reports the wrong one still passes. A timer started after the script is over can run out again before anything looks at it. An event with a misspelt word is silently taken as a stop. Make the tests catch these. Also cover starting a script again while it runs and after it has ended, the sent and total counts during a run, and stopping a script that is not running. The behaviour of the script itself stays as it is.

The pacing tests depend on `ScriptOnAClock` to turn everything the script does into something that can be compared. Whatever the fixture drops, no row of the table can check. So I start with what the fixture receives from the script and does not pass on.

The clearest loss is in the `send` callback. Its first parameter is a `qsizetype` without a name, and the trace entry holds only the millisecond and the text of the line. The `unanswered` callback, by contrast, does write its index. The header documents the first argument of `send` as the index of the command, so it is part of what an owner may rely on, and at present nothing here would notice a wrong value.

Take the first row, with the commands "u" and "n". If the script passed index 1 along with "u", the present trace would still begin with "0 send u\r\n" and the row would pass. With the index in the entry, the same fault gives "0 send 1 u\r\n" where the row expects "0 send 0 u\r\n", and the comparison fails. The expected indexes count from 0, as the "no answer 0" and "no answer 1" entries already do.

I could collect the indexes in a separate list and compare that in `pacing()`, which would leave the existing trace strings alone. However, each row would then need one more column, and the reader would have to match two lists by position. One trace compared as a whole is how these tests already work, so I extend the entry and update each expected send. No expectation becomes weaker, because the millisecond and the text stay in it.

The second gap is the timer. `pacing()` looks at `deadline` directly after a stop and once more at the very end, but before that last look it runs the clock to 60'000. Any deadline set by a late line is reached on the way, and `runUntil()` clears it before it calls `timeout()`.

The row "lines after the end change nothing" shows the effect. The script is done at 190 and a line comes at 5000. Suppose `lineReceived()` wrongly started the quiet timer there, while `timeout()` did nothing for a script that is over. The deadline would be 5100, it would be cleared on the way to 60'000, and the trace would still end with "190 done". The row passes although the script started a timer it had no use for.

The condition I want is simple: a timer runs exactly while the script runs. A running script without a timer would stand still if the board stayed silent, and a timer without a running script is a leftover. I put this into a small `timerFitsScript()` on the fixture and check it after the first start, and then before and after each event. In the faulty case above, the check after "5000 line" finds a deadline while `running()` is false, and it fails at once with that event in its message.

I prefer this to writing each timer start into the trace. Such entries would fix every restart of the quiet time as an expected line, and the table would become much harder to read. The times of the sends already show whether the durations are right, so only the presence of a timer is left to check.

The third gap is in how events are read. Everything that does not end in "line" goes to the branch that calls `stop()`, so an entry such as "100 stpo" would quietly stop the script. I compare the word after the millisecond exactly and call `QFAIL` for an unknown one. This matters more once there is a third kind of event.

That third kind is "start", which starts the script again with the same commands. The header says that a running script is replaced, and the table has no way to express that today. One new row starts again at 100, after a line at 50 has set the quiet time to end at 150. The new run must send "a" with index 0 at 100, nothing may go out at 150, and the first answer is given up on at 2100. If the earlier answer or the earlier deadline survived the restart, the trace would differ. Two more rows start again after the end and after a stop.

I also add a row that sends "u" twice. With equal texts, only the index tells the two sends apart, so this row shows directly why the entry needs it.

The counts change while a script runs, and the table only looks at the outcome, so they get a test of their own. `sentCount()` includes the command that waits for its answer. It must therefore be 1 right after the start, still 1 at 99, and 2 at 100, when the quiet time after a line at 0 is over. Replacing the script by a shorter one must bring both `count()` and `sentCount()` to 1. I read `sentCount()` only while the script runs in that test, because I have not checked what it should report after a stop.

`stop()` is documented to return false when no script was running, while the table only ever expects true. I check the false result for a script that was never started, for one that has finished, and for the one that ended because its send was refused. In each case I also deliver a line and require that no deadline appears. The refused case already runs the clock to 60'000 to prove that "c" never goes, so these checks belong just before that.

The comments have to follow. The one above the final run says that a timer left running would show up as an extra line in the trace, which holds only while the script still acts on it, so I reword it. The opening comment and the description of the events also need the index and the new event. I expect every new check to hold for the present script, since each follows from the documented behaviour or from times the table already confirms. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command script is read from a file and how its commands are paced, with no port and
- * no real waiting. The pacing tests drive the script through a hand-moved clock: sends, missed
- * answers and the end are written to a trace with their millisecond, and that trace is compared as
- * a whole. The file tests compare the commands, their line numbers and the exact error text. A
- * script is refused as a whole, so an expected error goes with an empty list of commands.
+ * no real waiting. The pacing tests drive the script through a hand-moved clock: sends and missed
+ * answers, each with the index of its command, and the end are written to a trace with their
+ * millisecond, and that trace is compared as a whole. What leaves no line in the trace, such as a
+ * timer started for nothing, is checked at each event. The file tests compare the commands, their
+ * line numbers and the exact error text. A script is refused as a whole, so an expected error goes
+ * with an empty list of commands.
  */
 #include "CommandScript.h"
 
@@ -34,12 +36,15 @@
     // callbacks use are initialised before it.
     CommandScript script{{
         .send =
-            [this](qsizetype, const QByteArray &line) {
+            [this](qsizetype index, const QByteArray &line) {
                 // The refusal comes before the trace entry, so a refused command leaves no line in
                 // the trace.
                 if (refuseSends)
                     throw std::runtime_error("refused");
-                trace << QStringLiteral("%1 send %2").arg(now).arg(QString::fromLatin1(line));
+                trace << QStringLiteral("%1 send %2 %3")
+                             .arg(now)
+                             .arg(index)
+                             .arg(QString::fromLatin1(line));
             },
         .startTimer = [this](int ms) { deadline = now + ms; },
         .stopTimer = [this] { deadline.reset(); },
@@ -50,6 +55,10 @@
         .finished = [this] { trace << QStringLiteral("%1 done").arg(now); },
     }};
 
+    // The timer must run exactly while the script does. A timer started for a script that is over
+    // leaves no line in the trace if its timeout is then ignored, so the trace cannot show it.
+    bool timerFitsScript() const { return deadline.has_value() == script.running(); }
+
     // Jumps from deadline to deadline up to t, since a timeout may start a new timer that also
     // runs out before t. A deadline equal to t still fires, so it comes before an event of the
     // same millisecond: after a send at 0, a line at 2000 would be too late.
@@ -84,7 +93,9 @@
     Q_OBJECT
 
 private slots:
-    // Events are "<ms> line" (the board sent a line) and "<ms> stop"; the script starts at 0.
+    // Events are "<ms> line" (the board sent a line), "<ms> stop" and "<ms> start" (the same
+    // commands are started again); the script first starts at 0. A send is traced as
+    // "<ms> send <index> <line>".
     void pacing_data()
     {
         QTest::addColumn<QByteArrayList>("commands");
@@ -94,31 +105,49 @@
         // latest line. The line at 30 lets "n" go at 130, the line at 500 ends the script at 600.
         QTest::newRow("answered, then quiet")
             << QByteArrayList{"u", "n"} << QStringList{"30 line", "500 line"}
-            << QStringList{"0 send u\r\n", "130 send n\r\n", "600 done"};
+            << QStringList{"0 send 0 u\r\n", "130 send 1 n\r\n", "600 done"};
+        // The texts are equal, so only the index tells the two sends apart.
+        QTest::newRow("the same command twice")
+            << QByteArrayList{"u", "u"} << QStringList{"10 line"}
+            << QStringList{"0 send 0 u\r\n", "110 send 1 u\r\n", "2110 no answer 1", "2110 done"};
         // The lines at 50, 120 and 219 each push the deadline on, to 150, 220 and then 319, when
         // "b" is sent. Nothing answers it, so it is given up at 319 + 2000 = 2319.
         QTest::newRow("each answer line starts the quiet time again")
             << QByteArrayList{"a", "b"} << QStringList{"50 line", "120 line", "219 line"}
-            << QStringList{"0 send a\r\n", "319 send b\r\n", "2319 no answer 1", "2319 done"};
+            << QStringList{"0 send 0 a\r\n", "319 send 1 b\r\n", "2319 no answer 1", "2319 done"};
         QTest::newRow("no answer within 2 s")
             << QByteArrayList{"a", "b"} << QStringList{}
-            << QStringList{"0 send a\r\n", "2000 no answer 0", "2000 send b\r\n",
+            << QStringList{"0 send 0 a\r\n", "2000 no answer 0", "2000 send 1 b\r\n",
                            "4000 no answer 1", "4000 done"};
         // One millisecond before the limit the line still counts: the wait changes to the quiet
         // time, and "b" goes at 1999 + 100 = 2099 with no missed answer noted.
         QTest::newRow("an answer just in time")
             << QByteArrayList{"a", "b"} << QStringList{"1999 line", "2100 line"}
-            << QStringList{"0 send a\r\n", "2099 send b\r\n", "2200 done"};
+            << QStringList{"0 send 0 a\r\n", "2099 send 1 b\r\n", "2200 done"};
         // The stop at 100 comes before the quiet time would end at 150, so "b" is not sent. There
         // is no "done" either, and the line at 300 must not start the script again.
         QTest::newRow("stopped while answered")
             << QByteArrayList{"a", "b"} << QStringList{"50 line", "100 stop", "300 line"}
-            << QStringList{"0 send a\r\n"};
+            << QStringList{"0 send 0 a\r\n"};
         QTest::newRow("stopped while waiting for an answer")
-            << QByteArrayList{"a", "b"} << QStringList{"1000 stop"} << QStringList{"0 send a\r\n"};
+            << QByteArrayList{"a", "b"} << QStringList{"1000 stop"}
+            << QStringList{"0 send 0 a\r\n"};
         QTest::newRow("lines after the end change nothing")
             << QByteArrayList{"a"} << QStringList{"10 line", "90 line", "5000 line"}
-            << QStringList{"0 send a\r\n", "190 done"};
+            << QStringList{"0 send 0 a\r\n", "190 done"};
+        // The start at 100 drops the quiet time that would end at 150, and the line at 50 does not
+        // count as an answer to the "a" sent anew.
+        QTest::newRow("started again while answered")
+            << QByteArrayList{"a", "b"} << QStringList{"50 line", "100 start"}
+            << QStringList{"0 send 0 a\r\n",    "100 send 0 a\r\n",   "2100 no answer 0",
+                           "2100 send 1 b\r\n", "4100 no answer 1", "4100 done"};
+        QTest::newRow("started again after the end")
+            << QByteArrayList{"a"} << QStringList{"10 line", "200 start", "250 line"}
+            << QStringList{"0 send 0 a\r\n", "110 done", "200 send 0 a\r\n", "350 done"};
+        QTest::newRow("started again after a stop")
+            << QByteArrayList{"a", "b"}
+            << QStringList{"50 line", "100 stop", "300 start", "350 line", "500 line"}
+            << QStringList{"0 send 0 a\r\n", "300 send 0 a\r\n", "450 send 1 b\r\n", "600 done"};
     }
     void pacing()
     {
@@ -128,20 +157,30 @@
         ScriptOnAClock clock;
         // The first command goes out inside start(), at 0, before any event is played.
         clock.script.start(commands);
+        QVERIFY(clock.timerFitsScript());
         for (const QString &event : events) {
             const qint64 at = event.section(u' ', 0, 0).toLongLong();
+            const QString what = event.section(u' ', 1);
             clock.runUntil(at);
-            if (event.endsWith(QLatin1String("line"))) {
+            QVERIFY2(clock.timerFitsScript(), qPrintable("before " + event));
+            if (what == QLatin1String("line")) {
                 clock.script.lineReceived();
-            } else {
+            } else if (what == QLatin1String("start")) {
+                clock.script.start(commands);
+                QVERIFY(clock.script.running());
+            } else if (what == QLatin1String("stop")) {
                 // stop() returns true when it has ended a running script, and it must also stop
                 // the timer, or a later timeout would reach a script that is over.
                 QVERIFY(clock.script.stop());
                 QVERIFY(!clock.deadline);
+            } else {
+                QFAIL(qPrintable("unknown event: " + event));
             }
+            // Checked at once: a needless timer would have run out unseen by the end of the test.
+            QVERIFY2(clock.timerFitsScript(), qPrintable("after " + event));
         }
-        // Far beyond any deadline in the table, so a timer left running would show up as an extra
-        // line in the trace.
+        // Far beyond any deadline in the table, so a script that still runs gets to its end and
+        // whatever it does on the way is in the trace.
         clock.runUntil(60'000);
         QCOMPARE(clock.trace, trace);
         QVERIFY(!clock.script.running());
@@ -162,10 +201,55 @@
         // The refused "b" is counted along with "a"; "c" was never tried.
         QCOMPARE(clock.script.sentCount(), 2);
         clock.refuseSends = false;
+        // The script has ended by itself, so there is nothing left to stop or to answer.
+        QVERIFY(!clock.script.stop());
+        clock.script.lineReceived();
+        QVERIFY(!clock.deadline);
         // Sending works again from here on, so if the script were still alive in some way, "c"
         // would turn up in the trace.
         clock.runUntil(60'000);
-        QCOMPARE(clock.trace, QStringList{"0 send a\r\n"});
+        QCOMPARE(clock.trace, QStringList{"0 send 0 a\r\n"});
+    }
+
+    // The command waiting for its answer is counted, so the count rises with the send.
+    void countsFollowTheSends()
+    {
+        ScriptOnAClock clock;
+        clock.script.start({"a", "b", "c"});
+        QCOMPARE(clock.script.count(), 3);
+        QCOMPARE(clock.script.sentCount(), 1);
+        clock.script.lineReceived();
+        clock.runUntil(99);
+        QCOMPARE(clock.script.sentCount(), 1);
+        clock.runUntil(100);
+        QCOMPARE(clock.script.sentCount(), 2);
+        // A shorter script replaces the running one, and both counts are its own.
+        clock.script.start(QByteArrayList{"d"});
+        QCOMPARE(clock.script.count(), 1);
+        QCOMPARE(clock.script.sentCount(), 1);
+        clock.runUntil(60'000);
+        QCOMPARE(clock.trace, (QStringList{"0 send 0 a\r\n", "100 send 1 b\r\n", "100 send 0 d\r\n",
+                                           "2100 no answer 0", "2100 done"}));
+    }
+
+    void anIdleScriptStaysIdle()
+    {
+        ScriptOnAClock clock;
+        // Never started.
+        QVERIFY(!clock.script.running());
+        QVERIFY(!clock.script.stop());
+        clock.script.lineReceived();
+        QVERIFY(!clock.deadline);
+        QVERIFY(clock.trace.isEmpty());
+        // Run to its end.
+        clock.script.start(QByteArrayList{"a"});
+        clock.script.lineReceived();
+        clock.runUntil(100);
+        QVERIFY(!clock.script.running());
+        QVERIFY(!clock.script.stop());
+        clock.script.lineReceived();
+        QVERIFY(!clock.deadline);
+        QCOMPARE(clock.trace, (QStringList{"0 send 0 a\r\n", "100 done"}));
     }
 
     void scriptFiles_data()
